When processing a frame throws inside the plug-in, the host gets no error and its output buffer keeps whatever was there: old memory, a previous picture or a half-written one. On a timeline that shows up as a garbage frame nobody can explain.

We want a failed frame to come out as the unprocessed input picture, or the first input for a two-input mixer. If the host passed no input picture, the output should be transparent black. Later frames should still be tried normally. Frames that succeed, and calls on a null instance, must behave as they do today.

The gap is in `f0r_update2`. It calls `Update` on the instance inside a try block, and the `catch (...)` handler after it is empty. Swallowing the exception is right, because the file promises that no exception leaves these functions. But the handler also says nothing about `outframe`, and that buffer is the only result the host ever sees.

The function returns void, so the host cannot tell a failed frame from a good one. It takes `outframe` and shows it or encodes it. If `Update` throws before it writes anything, the buffer holds what the host last had in that memory. If it throws halfway, the top of the picture may be processed and the rest stale. Memory exhaustion is probably the most likely cause, since the instance owns pixel buffers and strings.

A small case makes this concrete. Take a 2 by 1 frame whose input pixels are 0xFF0000FF and 0xFF00FF00, with an output buffer that happens to hold 0x12345678 twice. If `Update` throws at once, the present handler returns and the host reads 0x12345678 twice. With the new handler the host reads 0xFF0000FF and 0xFF00FF00, which is its own picture without the effect.

I choose the input picture as the fallback because it is the most harmless content available at that moment. Transparent black would punch a hole in the timeline for one frame. Repeating the last good result would mean keeping a copy of every output, which costs memory on each successful frame and still gives no answer when the first frame fails. Copying the input allocates nothing, which matters if an allocation has just failed.

The obstacle is the frame size. `f0r_update2` receives a time and pointers but no width or height; the host gives those to `f0r_construct`. `Instance` takes both numbers in its constructor but offers no public way to read them back, and I want to keep this change out of the adapter's interface. So the entry points have to remember the size themselves.

That leads to a small `Handle` class that holds the `Instance` and the number of pixels in a frame. `f0r_construct` returns a pointer to it instead of a pointer to the bare `Instance`. To the host the handle is an opaque pointer, so nothing changes on its side. A table from instance pointers to sizes would also work, but it would need a lock and would have to be cleaned up in `f0r_destruct`, all to keep one number that belongs to the instance anyway.

Because the handle is a void pointer, the compiler will not catch a cast to the wrong type. Every place that converts it has to move to the new type together: the setter, the getter, the update and the delete. I replace `AsInstance` with `AsHandle` and do not keep both, so that there is a single cast and any forgotten call fails to compile. The delete in `f0r_destruct` matters most, since deleting through the wrong type would be undefined behaviour even if the addresses happened to agree.

Construction keeps its failure behaviour. `Handle` builds the `Instance` in place as a member, which is necessary because the instance contains a host object that cannot be copied. If that constructor throws, the new expression releases the memory of the `Handle`, the existing handler in `f0r_construct` catches the exception, and the host still gets a null pointer. `ThisEffect()` and `Facts()` are still evaluated inside that try block, only now from the constructor of `Handle`.

The pixel count needs some care with types. The largest side the effects accept is 32767, so the largest frame has 1,073,676,289 pixels. That still fits in an int, but the byte count, four times as much, does not. I convert both sides to `std::size_t` before multiplying, so the count and the later multiplication by `sizeof(uint32_t)` are both done in that type. A 1920 by 1080 frame gives 2,073,600 pixels and 8,294,400 bytes.

For the copy I use `std::memmove` and not `std::memcpy`, because a host that renders in place may pass the same buffer as input and output. In that case the copy changes nothing, and whatever `Update` had already written stays, since the original pixels no longer exist anywhere `Handle` can reach. Saving the input before every frame would cover that, but it would charge every good frame for a rare failure, so I accept the limit and say so in the comment.

The pointers need a decision too, because the fallback must not fail itself. If `outframe` is null there is nothing to fill, and `PassThrough` returns. If the input is null while the output is not, there is no picture to pass on, and the output is filled with zeros, which is transparent black in RGBA. `PassThrough` is `noexcept`, which fits its place inside a catch handler: neither `std::memmove` nor filling an array of integers throws.

For a two-input mixer the fallback uses `inframe1`. The adapter treats the first input as the frame being processed and the second as its layer, so the first one is what a viewer would expect to see without the effect. The single-input `f0r_update` probably forwards to `f0r_update2` and then gets the same fallback with no change of its own; that is worth checking. A null instance still does nothing, since there is no `Handle` from which to learn the size.

One consequence I accept is that `f0r_update2` cannot tell when in `Update` the exception was thrown. If the picture was already complete and something afterwards failed, the completed picture is replaced by the input. A frame with no effect is still a well-defined result, whereas trusting a buffer of unknown state is the very problem here. No failure state is kept in the handle, so the next frame calls `Update` again as usual.

A test should drive the exported functions with an effect or adapter arranged to throw from `Update`. It should fill the output with a marker value beforehand and check that every pixel equals the first input afterwards, including the last pixel, and that memory just past the frame is untouched. Further cases are a mixer call with two different inputs, a null input giving all zeros, and a good frame after a failed one. Constructing, setting and reading a parameter, and destructing under an address checker would confirm that all the casts agree on the new type.

@@ -1,11 +1,16 @@
 // The frei0r interface of one plug-in, over the effect that ThisEffect() names.
 // No exception leaves these functions: a host that cannot make an instance gets
-// a null one, and calls on a null instance do nothing.
+// a null one, and calls on a null instance do nothing. A frame whose processing
+// throws comes out as its unprocessed input, because the host is never told of
+// the failure and shows whatever the output buffer holds.
 // frei0r.h declares the interface without C linkage of its own.
 extern "C" {
 #include <frei0r.h>
 }
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "frei0r/adapter.h"
@@ -22,11 +27,46 @@
     return facts;
 }
 
+// What a frei0r handle points to: the instance and the size of its frames. The host gives the size
+// to f0r_construct alone, and a frame that fails needs it again in f0r_update2.
+class Handle {
+public:
+    // Throws whatever the facts or the instance throw while they are built.
+    Handle(int width, int height)
+        : instance_(fx::frei0r::ThisEffect(), Facts(), width, height),
+          frame_pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    {
+    }
+
+    Instance& instance() { return instance_; }
+
+    // Fills the whole of `outframe` without the effect: with the input picture, or with
+    // transparent black when the host passed none. It allocates nothing, since running out of
+    // memory may be the very reason for the call.
+    void PassThrough(const uint32_t* inframe, uint32_t* outframe) const noexcept
+    {
+        if (outframe == nullptr) {
+            return;
+        }
+        if (inframe == nullptr) {
+            std::fill_n(outframe, frame_pixels_, uint32_t{0});
+            return;
+        }
+        // memmove, because a host that renders in place passes one buffer as both. The copy then
+        // changes nothing, and what the effect had already written stays.
+        std::memmove(outframe, inframe, frame_pixels_ * sizeof(uint32_t));
+    }
+
+private:
+    Instance instance_;
+    std::size_t frame_pixels_;
+};
+
 // The handle is the pointer that f0r_construct returned, so the cast goes back to the type it was
 // made from.
-Instance* AsInstance(f0r_instance_t instance)
+Handle* AsHandle(f0r_instance_t instance)
 {
-    return static_cast<Instance*>(instance);
+    return static_cast<Handle*>(instance);
 }
 
 }  // namespace
@@ -90,8 +130,7 @@
         return nullptr;
     }
     try {
-        return new Instance(fx::frei0r::ThisEffect(), Facts(), static_cast<int>(width),
-                            static_cast<int>(height));
+        return new Handle(static_cast<int>(width), static_cast<int>(height));
     } catch (...) {
         return nullptr;
     }
@@ -100,7 +139,7 @@
 FREI0R_EXPORT void f0r_destruct(f0r_instance_t instance)
 {
     // delete does nothing on a null pointer, so this needs no check of its own.
-    delete AsInstance(instance);
+    delete AsHandle(instance);
 }
 
 FREI0R_EXPORT void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index)
@@ -111,7 +150,7 @@
     // The interface returns nothing here, so a failure has no way to reach the host and ends in
     // this handler.
     try {
-        AsInstance(instance)->SetParam(param_index, param);
+        AsHandle(instance)->instance().SetParam(param_index, param);
     } catch (...) {
     }
 }
@@ -122,7 +161,7 @@
         return;
     }
     try {
-        AsInstance(instance)->GetParam(param_index, param);
+        AsHandle(instance)->instance().GetParam(param_index, param);
     } catch (...) {
     }
 }
@@ -134,8 +173,12 @@
         return;
     }
     try {
-        AsInstance(instance)->Update(time, inframe1, inframe2, outframe);
+        AsHandle(instance)->instance().Update(time, inframe1, inframe2, outframe);
     } catch (...) {
+        // The output may be untouched or half written here. The first input is the picture that
+        // the effect works on, for a mixer too, so it stands in for the whole frame. Nothing is
+        // remembered: the next frame is tried as usual.
+        AsHandle(instance)->PassThrough(inframe1, outframe);
     }
 }
 
